The descriptor checks, and the code that records what a call made, keep repeating one small sequence: test that an argument is an int, convert it to a long, fall back to a default, clear the Python error. Several copies also repeat the same INT_MAX range test and the casts that follow it. The copies already differ in small ways, so a reader must compare them to know whether the differences matter. State the conversion and the range test once and have these places share them. What is allowed, refused and recorded, and the refusal texts, must stay exactly the same.

Six places do the same work before they reach their own decision: noteNumberOf, takeOverAllowed, closeAllowed, rangeAllowed, and the Duplicate and Replaced cases of noteMade. Each tests its value for null and PyLong_Check, calls PyLong_AsLong, falls back to a default and calls PyErr_Clear, because an int too large for a long leaves an OverflowError behind. The Closed case does it as well, with the test written as an if around the erase. Forgetting the clear in a new case would leave a stray exception beside a successful result, so this sequence should not depend on careful copying.

The copies vary in two ways. rangeAllowed falls back to 0, while the others that name a default use -1. takeOverAllowed, closeAllowed and Replaced also reject numbers below 0 or above INT_MAX and then cast to int, once or several times. The fallback is a real difference and the range test is a second, separate step, so I want two small helpers: longOf, which converts with a fallback and always clears the error, and plainDescriptor, which builds on it and returns either a number that fits an int or -1.

One helper returning an int for everything would be shorter, but it does not fit. The fcntl command in Duplicate is not a descriptor, and rangeAllowed clamps its long bounds itself before it passes them on. Reusing the guard's numberOf is not right either: as its comment describes it, it accepts what __index__ or fileno() gives, whereas these places deliberately look only at ints. By the time they run, an object standing for a number has probably been replaced by the checked int already.

The fallback of 0 in rangeAllowed has to survive. For a low end that is no int and a high end of 0, the present code gets 0 and 0, sees low >= high and returns true at once. With -1 as the fallback it would get -1 and 0 and go on to rangeOwned. Passing 0 explicitly keeps the early return, and the remark that the real function reports what is no number stays beside the two conversions.

For closeAllowed, take the int 2**40. Today number is 1099511627776, the comparison with INT_MAX holds and the function returns true. Under the new lines plainDescriptor returns -1 and number < 0 gives the same true. For 7, both versions ask heldByObject(7), and a held number is refused through refuseDescriptor(7). That function takes a long, so passing an int changes neither the value nor the text. For 2**70, PyLong_AsLong returns -1 with an error set; both versions clear it and return true.

In noteNumberOf and the Closed case I use longOf and keep the existing cast to int, because neither has an INT_MAX test today and this work should not introduce one. Closed loses its if: a value that is no int now reaches erase as -1. An int too large for a long would already arrive there as -1, and erase should ignore a negative number, which I still have to confirm in the record's lookup. In noteNumberOf the error is cleared before noteDescriptor instead of after it, which makes no difference as long as noting a number does not touch the Python error state; that also needs a quick check.

The ClosedRange case of noteMade stays as it is. It calls PyLong_AsLong on both values without PyLong_Check, so an object with __index__ still converts there. longOf would give such an object its fallback, and the range forgotten would then differ from the range closed. It looks like another copy, but it follows a different rule.

No signature used elsewhere changes: the native entry points still go through callVectorWithDescriptors and callTupleWithDescriptors. Tests should pin down unchanged outcomes: closing a number held by a file object is refused with the same text, dup2 onto an owned number leaves it usable, F_DUPFD yields a descriptor the script may close while F_GETFL records nothing, and closerange with a non-int end reports the real function's TypeError. An oversized int passed to os.close should still raise the interpreter's own OverflowError.

@@ -200,10 +200,23 @@
     return number;
 }
 
+// The value of an int, or `otherwise` for what is none (or is absent); -1 for an int too large for
+// a long. Runs no code of the script's and leaves no Python error set.
+long longOf(PyObject* value, long otherwise = -1) {
+    const long number = value && PyLong_Check(value) ? PyLong_AsLong(value) : otherwise;
+    PyErr_Clear();
+    return number;
+}
+
+// The descriptor number an int gives, or -1 for what is no int or no number a descriptor can have.
+int plainDescriptor(PyObject* value) {
+    const long number = longOf(value);
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 void noteNumberOf(PyObject* value) {
-    const long number = value && PyLong_Check(value) ? PyLong_AsLong(value) : -1;
+    const long number = longOf(value);
     if (number >= 0) noteDescriptor(static_cast<int>(number));
-    PyErr_Clear();
 }
 
 // The descriptor a file object, a socket or an epoll object holds. It is read from the object
@@ -449,23 +462,21 @@
     }
     // A number one of the script's objects holds is that object's alone.
     bool takeOverAllowed() const {
-        const long number = values[0] && PyLong_Check(values[0]) ? PyLong_AsLong(values[0]) : -1;
-        PyErr_Clear();
-        return number < 0 || number > INT_MAX || descriptorMayBeTakenOver(static_cast<int>(number));
+        const int number = plainDescriptor(values[0]);
+        return number < 0 || descriptorMayBeTakenOver(number);
     }
     // A number one of the script's objects holds is closed by that object.
     bool closeAllowed() const {
-        const long number = values[0] && PyLong_Check(values[0]) ? PyLong_AsLong(values[0]) : -1;
-        PyErr_Clear();
-        if (number < 0 || number > INT_MAX || !heldByObject(static_cast<int>(number))) return true;
+        const int number = plainDescriptor(values[0]);
+        if (number < 0 || !heldByObject(number)) return true;
         refuseDescriptor(number);
         return false;
     }
     bool rangeAllowed(const DescriptorFunction& function) const {
         if (function.made != Made::ClosedRange) return true;
-        const long low = values[0] && PyLong_Check(values[0]) ? PyLong_AsLong(values[0]) : 0;
-        const long high = values[1] && PyLong_Check(values[1]) ? PyLong_AsLong(values[1]) : 0;
-        PyErr_Clear();  // what is no number the real function reports
+        // What is no number the real function reports.
+        const long low = longOf(values[0], 0);
+        const long high = longOf(values[1], 0);
         if (low >= high) return true;
         return rangeOwned(static_cast<int>(std::max(low, 0L)), static_cast<int>(std::min(high, 0x7fffffffL)));
     }
@@ -510,14 +521,12 @@
         case Made::Duplicate: {
             // fcntl's F_DUPFD and F_DUPFD_CLOEXEC give a new descriptor; its other commands give
             // values that are none.
-            const long command = values[1] && PyLong_Check(values[1]) ? PyLong_AsLong(values[1]) : -1;
-            PyErr_Clear();
+            const long command = longOf(values[1]);
             if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) noteNumberOf(result);
             return true;
         }
         case Made::Closed:
-            if (values[0] && PyLong_Check(values[0])) g_owned.erase(static_cast<int>(PyLong_AsLong(values[0])));
-            PyErr_Clear();
+            g_owned.erase(static_cast<int>(longOf(values[0])));
             return true;
         case Made::ClosedRange: {
             const long low = PyLong_AsLong(values[0]), high = PyLong_AsLong(values[1]);
@@ -527,12 +536,11 @@
         }
         case Made::Replaced: {
             // The number names another file now; an object that held it holds it still.
-            const long number = values[1] && PyLong_Check(values[1]) ? PyLong_AsLong(values[1]) : -1;
-            PyErr_Clear();
-            if (number < 0 || number > INT_MAX) return true;
-            OwnedDescriptor* found = g_owned.find(static_cast<int>(number));
-            if (!found || !found->heldByObject) noteDescriptor(static_cast<int>(number));
-            else if (!identityOf(static_cast<int>(number), found->identity)) *found = OwnedDescriptor{};
+            const int number = plainDescriptor(values[1]);
+            if (number < 0) return true;
+            OwnedDescriptor* found = g_owned.find(number);
+            if (!found || !found->heldByObject) noteDescriptor(number);
+            else if (!identityOf(number, found->identity)) *found = OwnedDescriptor{};
             return true;
         }
     }
